In the second-instance test, the first jz process has to come up before the real check can begin. When it does not, the failure says only that a condition was false. The failure message should say whether the process failed to start, ended, crashed or is still up, and should show what it wrote to standard output and standard error, so that a failed run can be diagnosed from its log.

The second-instance test starts `pierwszy` and passes two gates before its real subject: `waitForStarted(30000)` must succeed, and `wyjscie` must contain a `show` record. Both gates are bare `ASSERT_TRUE` calls, so a failure prints the expression and the fact that it was false. The test holds the useful facts at that moment, namely the state of the `QProcess`, its error string and the bytes already gathered in `wyjscie`, but it drops them when the assertion returns. Standard error is not read in this part of the test at all, although a Qt program that cannot load its platform plugin or a library usually explains itself there.

The second gate is the more ambiguous one. The loop stops when the `show` record arrives or when `waitForReadyRead(60000)` returns false, and that call returns false both when the process has ended and when it has been silent for 60 seconds. Suppose the first instance writes a `box` record and exits with code 1. Today the log says that `wyjscie.contains("show\t")` is false, which is exactly what it says for a hung process. With the new message the log says that the program ended with exit code 1 and prints the `box` record. For the hung process it says that the program is still running.

I put the description in a small function, `describeProcess`, and stream its result into both assertions. gtest evaluates the streamed operands only when the assertion fails, so a passing run reads nothing extra and prints nothing extra. Merging standard error into standard output through the channel mode would be shorter, but it would mix Qt warnings into the bytes that the loop searches for the `show` record. I prefer to keep the channels apart and label each one in the message.

Some states need care. A process that failed to start still has default values for its exit status and exit code, so reporting them would suggest a clean exit with 0. That case is therefore tested first and returns the program path and the error string alone, for example when `prog / "jz"` cannot be executed. A crashed process gets no exit code, because Qt defines that value only for a normal exit. The loop may also leave buffered bytes unread when its last wait returns false, so the function appends the remaining standard output to what the test has already taken. It works on its own copy, and `wyjscie` itself does not change.

The conditions and timeouts of both gates stay as they are, so the test passes and fails in the same situations as before. A separate test for the message seems unnecessary to me. A simple check by hand is to start a program name that does not exist and confirm that the first gate names the path and the reason. Starting a program that exits at once should make the second gate report the exit code and both outputs.

@@ -16,6 +16,31 @@
 namespace {
 
 using Result = testing_support::SeamRun;
+
+// Tells how `p` stands and what it has written, for the message of a failed check. `taken` is the
+// standard output that the test has already read from it.
+std::string describeProcess(QProcess& p, QByteArray taken)
+{
+    const std::string program = p.program().toStdString();
+    // A process that never started has no exit code or output worth showing.
+    if (p.error() == QProcess::FailedToStart)
+        return program + " did not start: " + p.errorString().toStdString();
+
+    std::string state;
+    if (p.state() == QProcess::Starting)
+        state = " is still starting";
+    else if (p.state() == QProcess::Running)
+        state = " is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = " crashed";
+    else
+        state = " ended with exit code " + std::to_string(p.exitCode());
+
+    // The last wait may have left bytes in the buffer.
+    taken += p.readAllStandardOutput();
+    return program + state + "\nstandard output:\n" + taken.toStdString() + "\nstandard error:\n" +
+           p.readAllStandardError().toStdString();
+}
 
 class JzProcess : public testing_support::ProgramProcessTest {
 protected:
@@ -87,13 +112,14 @@
     env.insert("ZELVARO_SEAM_LOG", "-");
     pierwszy.setProcessEnvironment(env);
     pierwszy.start(QString::fromStdString((prog / "jz").string()), {});
-    ASSERT_TRUE(pierwszy.waitForStarted(30000));
+    ASSERT_TRUE(pierwszy.waitForStarted(30000)) << describeProcess(pierwszy, {});
     QByteArray wyjscie;
     // Reading goes on until a "show" record says the window is up, or a read waits 60 s with
     // nothing.
     while (!wyjscie.contains("show\t") && pierwszy.waitForReadyRead(60000))
         wyjscie += pierwszy.readAllStandardOutput();
-    ASSERT_TRUE(wyjscie.contains("show\t"));
+    ASSERT_TRUE(wyjscie.contains("show\t"))
+        << "the first instance showed no window\n" << describeProcess(pierwszy, wyjscie);
 
     Result r = run({"OK"});
     expectOnlyBox(r, "Program JZ jest już uruchomiony.");
